The benchmark texts are meant to be the same on every run, but `coordinates` makes several random draws inside one chain of `+`. Their order is up to the compiler, so two builds may measure different texts. The draws are also hard to read: each range is spelled as an offset plus an exclusive limit, and comments have to translate it. Please fix the order of the draws in `coordinates` from left to right, and let the draws state their ranges directly. `posts` and `catalog` must keep their exact texts, and the public functions must keep their signatures.

The weakness that matters most is in `coordinates`. For every point, one expression concatenates `digits(random, 2)`, a dot, a second `digits` call of drawn length, a comma, and the same again for the second number. C++ does not fix the order in which the operands of `+` are evaluated, and overloading the operator for `QString` does not change that. All four `digits` calls advance the same generator, so the text depends on the order the compiler picks.

A small example shows the effect. Suppose the generator's next two outputs are 4 and 7. Evaluated from left to right, they become the first whole part: `u'1' + 4` is "5" and `u'0' + 7` is "7", which gives "57". If the rightmost `digits` call runs first instead, 4 modulo 3 is 1, so that fraction gets 14 digits, and 7 makes its first digit "8". Both texts are valid JSON of the same shape, but they are different texts.

The fixed seed therefore promises less than the file's opening comment suggests. Within one build the text is stable, because the compiled order does not change between calls. Between two compilers it may not be, and comparing timings across compilers is an ordinary use of a benchmark. The program both parses and writes the result of `coordinates`, so both measurements are exposed to the difference.

I have to check whether the tree builders share this problem. They make many draws too, but draws that stand side by side in one expression do so in braced initialiser lists, which the language evaluates from left to right. Where a draw feeds another draw, as in `digits(random, 1 + below(random, 20))`, the inner one has to finish before the outer function starts. So `links`, `sender`, `post` and `performance` are already well ordered, and their sequence of draws has to stay exactly as it is.

The second problem is how ranges are written. `below` takes an exclusive limit, so any range that does not start at zero needs an offset: `12 + below(random, 4)` means 12 to 15, and `5 + below(random, 30)` means 5 to 34. Several comments do this arithmetic for the reader, for example "Six to ten digits" or the one explaining that a loop runs down to 0 inclusive and so gives 1 to 16 areas. That makes it easy to be off by one when somebody tunes a text.

I could fix `coordinates` alone with a few named locals. That would cure the order, but the ranges would stay cryptic, and nothing near the helpers would warn the next author about the ordering rule. Since the rule belongs to drawing itself, I prefer one small type that owns the generator, offers the draws by name and states the rule in its comment.

I make `Random` that type in place of the alias for `std::mt19937`. Keeping the name means that signatures such as `links(Random &random)` and constructions such as `Random random(3)` remain valid as they stand. `sentence` and `orNull` stay free functions, because they build words and JSON values rather than draw numbers. Only the primitive draws become members, which keeps the type small.

The basic member is `between(least, most)` with both ends included. It takes the generator's output modulo the size of the range and adds `least`. For a ticket amount the present code computes `1000 * (20 + below(random, 100))`; with an output of 250 that is 1000 times 70, or 70000. The new form is `1000 * random.between(20, 119)`: the size is 100, the remainder is 50, and the amount is again 70000. I avoid `std::uniform_int_distribution`, because its algorithm is left to the library, and it would bring back the very variation I want to remove.

On top of that come a few members for patterns that recur. `digits` gains a form with a least and a most length. `tally` covers the skewed counts now written as `below(random, 1 << below(random, 16))`, so 16 becomes 15 as the highest exponent, and the favourite count goes from 10 to 9. `id` covers the nine-digit integers in the performances and events. `decimal` builds one number of a point, with two digits before the dot, and draws its two halves in separate statements.

Chances need care, because the value that decides must stay the same. `oneIn(count)` is true when the draw is 0. The vocabulary is Latin exactly when the present draw is 0, `orNull` gives null on 0, and the optional members of a post get digits on 0, so those conditions swap their branches and keep their meaning. The boolean flags of a sender are different: they are true when a draw under 4 equals 1. Using `oneIn` there would keep the frequency but change the text, so I leave the comparison with 1 visible and explain it in a comment.

A few boundaries deserve a look. A tally with exponent 0 asks for the range 0 to 0, whose size is 1; it yields 0 and still consumes one output, just as `below(random, 1)` does. The id of a mention has 2 to the power of 30 possible values, so its upper end is `(1 << 30) - 1`, and the size computed inside `between` still fits in an `int`. The area loop starts at the number of areas, 1 to 16, and stops above 0, so it runs as often as before for the same output.

In `coordinates` itself, each part of a point is appended by its own statement: the opening bracket with its minus sign, the first decimal, the comma, the second decimal and the closing bracket. The lengths remain 12 to 15 and 13 to 15 digits after the dot. A compiler that already evaluates the chain from left to right keeps its text, and one that does not gets a new one. That is the one visible change, and a timing series for that text on such a compiler starts afresh.

The comments have to follow. The opening comment describes `below`, which goes away, so it should describe `Random` instead and say that the order of draws does not depend on the compiler. The remark that nine digits fit an `int` moves next to `id`, where the conversion now happens. The comments that only translated offsets into ranges can go or shrink.

For tests, the strongest check compares `posts` and `catalog` before and after, byte for byte, since a single extra or missing draw shifts everything behind it. For `coordinates`, I would compare the output of two compilers, and also check that it parses and holds 480 rings of 116 points. A fixed checksum of that text would then guard the order from here on.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON texts for benchmarks from random draws, each public function seeding its own mt19937
- * with a fixed number so that every call gives the same text. The helpers draw in a fixed order:
- * below gives a number under a limit, digits a decimal string with no leading zero, sentence a run
- * of words. post, sender, links and performance assemble QJsonObject trees that indented
+ * with a fixed number so that every call gives the same text. Random draws numbers from inclusive
+ * ranges and decimal strings with no leading zero, sentence a run of words. The language fixes the
+ * order of all draws, so that it does not depend on the compiler.
+ * post, sender, links and performance assemble QJsonObject trees that indented
  * serialises. coordinates, nests, dictionaries and records build their text by direct
  * concatenation instead.
  */
@@ -17,23 +18,60 @@
 
 namespace {
 
-using Random = std::mt19937;
-
-// The limit must be positive; the draw is the generator's 32-bit output taken modulo the limit.
-int below(Random &random, int limit)
-{
-    return static_cast<int>(random() % static_cast<unsigned>(limit));
-}
-
-QString digits(Random &random, int count)
-{
-    // The first digit is 1 to 9 and the rest 0 to 9, so the text has exactly count digits; count 3
-    // gives e.g. "407", while count 0 still gives one digit.
-    QString text(1, QChar(u'1' + below(random, /*limit=*/9)));
-    while (text.size() < count)
-        text += QChar(u'0' + below(random, /*limit=*/10));
-    return text;
-}
+// The draws that a text is made of. Each member advances the generator, so the text depends on the
+// order of the calls: let two draws share an expression only where braces or nesting order them.
+class Random
+{
+public:
+    explicit Random(unsigned seed) : m_generator(seed) { }
+
+    // A number from least to most, both included; most must not be under least. The draw is the
+    // generator's 32-bit output taken modulo the size of the range.
+    int between(int least, int most)
+    {
+        const auto size = static_cast<unsigned>(most - least + 1);
+        return least + static_cast<int>(m_generator() % size);
+    }
+
+    // True when a draw under count is 0.
+    bool oneIn(int count) { return between(/*least=*/0, count - 1) == 0; }
+
+    // A number of at most so many bits, the bits being drawn first: small numbers are common and
+    // large ones rare.
+    int tally(int mostBits)
+    {
+        const int bits = between(/*least=*/0, mostBits);
+        return between(/*least=*/0, (1 << bits) - 1);
+    }
+
+    QString digits(int count)
+    {
+        // The first digit is 1 to 9 and the rest 0 to 9, so the text has exactly count digits;
+        // count 3 gives e.g. "407", while count 0 still gives one digit.
+        QString text(1, QChar(u'0' + between(/*least=*/1, /*most=*/9)));
+        while (text.size() < count)
+            text += QChar(u'0' + between(/*least=*/0, /*most=*/9));
+        return text;
+    }
+
+    // The number of digits is drawn first, from least to most.
+    QString digits(int least, int most) { return digits(between(least, most)); }
+
+    // Nine digits stay below the int maximum of 2147483647, so toInt succeeds.
+    int id() { return digits(/*count=*/9).toInt(); }
+
+    // Two digits, a point and then as many places as are drawn, e.g. "48.8566" for four places.
+    QString decimal(int leastPlaces, int mostPlaces)
+    {
+        QString text = digits(/*count=*/2);
+        text += u'.';
+        text += digits(leastPlaces, mostPlaces);
+        return text;
+    }
+
+private:
+    std::mt19937 m_generator;
+};
 
 QString sentence(Random &random, int mostWords)
 {
@@ -43,45 +81,45 @@
                                       u"a\nline"_s};
     static const QStringList japanese = {u"今日"_s,     u"の"_s,         u"目標は走ること"_s, u"です😋"_s,
                                          u"人生の輪"_s, u"ありがとう"_s, u"@name_123"_s};
-    // below(3) is nonzero for 1 and 2, so two sentences in three use the Japanese-script
-    // vocabulary.
-    const QStringList &vocabulary = below(random, /*limit=*/3) ? japanese : latin;
+    // Two sentences in three use the Japanese-script vocabulary.
+    const QStringList &vocabulary = random.oneIn(/*count=*/3) ? latin : japanese;
     QStringList text;
     // Zero to mostWords words; a draw of zero gives an empty string.
-    for (int words = below(random, mostWords + 1); words > 0; --words)
-        text += vocabulary[below(random, static_cast<int>(vocabulary.size()))];
+    for (int words = random.between(/*least=*/0, mostWords); words > 0; --words)
+        text += vocabulary[random.between(/*least=*/0, static_cast<int>(vocabulary.size()) - 1)];
     return text.join(u' ');
 }
 
 QJsonValue orNull(Random &random, const QJsonValue &value)
 {
     // A fair draw between the value and null.
-    return below(random, /*limit=*/2) ? value : QJsonValue(QJsonValue::Null);
+    return random.oneIn(/*count=*/2) ? QJsonValue(QJsonValue::Null) : value;
 }
 
 QJsonArray links(Random &random)
 {
     QJsonArray links;
-    for (int count = below(random, /*limit=*/3); count > 0; --count) {
-        const QString address = u"http://example.org/"_s + digits(random, 1 + below(random, /*limit=*/20));
+    for (int count = random.between(/*least=*/0, /*most=*/2); count > 0; --count) {
+        const QString address = u"http://example.org/"_s + random.digits(/*least=*/1, /*most=*/20);
         links.append(QJsonObject{
             {u"url"_s, address},
             {u"expanded_url"_s, address + u"/index.html"_s},
             {u"display_url"_s, address.sliced(7)},
-            {u"indices"_s, QJsonArray{below(random, /*limit=*/100), below(random, /*limit=*/140)}}});
+            {u"indices"_s, QJsonArray{random.between(/*least=*/0, /*most=*/99),
+                                      random.between(/*least=*/0, /*most=*/139)}}});
     }
     return links;
 }
 
 QJsonObject sender(Random &random)
 {
-    // Six to ten digits, so the id always fits the 64-bit integer it is also stored as.
-    const QString id = digits(random, 6 + below(random, /*limit=*/5));
+    // At most ten digits, so the id always fits the 64-bit integer it is also stored as.
+    const QString id = random.digits(/*least=*/6, /*most=*/10);
     QJsonObject sender{
         {u"id"_s, id.toLongLong()},
         {u"id_str"_s, id},
         {u"name"_s, sentence(random, /*mostWords=*/3)},
-        {u"screen_name"_s, u"name_"_s + digits(random, 1 + below(random, /*limit=*/10))},
+        {u"screen_name"_s, u"name_"_s + random.digits(/*least=*/1, /*most=*/10)},
         {u"location"_s, sentence(random, /*mostWords=*/2)},
         {u"description"_s, sentence(random, /*mostWords=*/28)},
         {u"url"_s, orNull(random, u"http://example.org/a"_s)},
@@ -91,45 +129,46 @@
         {u"time_zone"_s, orNull(random, u"Tokyo"_s)}};
     for (const auto name :
          {"followers_count", "friends_count", "listed_count", "favourites_count", "statuses_count"})
-        sender.insert(QLatin1StringView(name), below(random, 1 << below(random, /*limit=*/16)));
+        sender.insert(QLatin1StringView(name), random.tally(/*mostBits=*/15));
+    // One flag in four is true. The draw that decides is 1, not 0, so oneIn would give another text.
     for (const auto name : {"protected", "geo_enabled", "verified", "contributors_enabled", "is_translator",
                             "is_translation_enabled", "profile_use_background_image", "default_profile",
                             "default_profile_image", "following", "follow_request_sent", "notifications"})
-        sender.insert(QLatin1StringView(name), below(random, /*limit=*/4) == 1);
+        sender.insert(QLatin1StringView(name), random.between(/*least=*/0, /*most=*/3) == 1);
     for (const auto name : {"profile_background_color", "profile_link_color", "profile_text_color",
                             "profile_sidebar_border_color", "profile_sidebar_fill_color"})
-        sender.insert(QLatin1StringView(name), digits(random, /*count=*/6));
+        sender.insert(QLatin1StringView(name), random.digits(/*count=*/6));
     for (const auto name : {"profile_background_image_url", "profile_background_image_url_https",
                             "profile_image_url", "profile_image_url_https", "profile_banner_url"})
-        if (below(random, /*limit=*/8))
+        if (!random.oneIn(/*count=*/8))
             sender.insert(QLatin1StringView(name), u"http://example.org/images/themes/"_s +
-                                                       digits(random, 5 + below(random, /*limit=*/30)));
+                                                       random.digits(/*least=*/5, /*most=*/34));
     return sender;
 }
 
 QJsonObject post(Random &random, bool withOriginal)
 {
     // Eighteen digits stay below 9.22e18, so toLongLong cannot overflow.
-    const QString id = digits(random, /*count=*/18);
+    const QString id = random.digits(/*count=*/18);
     QJsonArray mentions;
-    for (int count = below(random, /*limit=*/3); count > 0; --count)
+    for (int count = random.between(/*least=*/0, /*most=*/2); count > 0; --count)
         mentions.append(
-            QJsonObject{{u"screen_name"_s, u"name_"_s + digits(random, 1 + below(random, /*limit=*/10))},
+            QJsonObject{{u"screen_name"_s, u"name_"_s + random.digits(/*least=*/1, /*most=*/10)},
                         {u"name"_s, sentence(random, /*mostWords=*/3)},
-                        {u"id"_s, below(random, 1 << 30)},
-                        {u"indices"_s, QJsonArray{0, below(random, /*limit=*/20)}}});
+                        {u"id"_s, random.between(/*least=*/0, (1 << 30) - 1)},
+                        {u"indices"_s, QJsonArray{0, random.between(/*least=*/0, /*most=*/19)}}});
     QJsonObject post{
         {u"metadata"_s, QJsonObject{{u"result_type"_s, u"recent"_s}, {u"iso_language_code"_s, u"ja"_s}}},
         {u"created_at"_s, u"Sun Aug 31 00:29:15 +0000 2014"_s},
         {u"id"_s, id.toLongLong()},
         {u"id_str"_s, id},
         {u"text"_s, sentence(random, /*mostWords=*/28)},
-        {u"source"_s, u"<a href=\"http://example.org/"_s + digits(random, 1 + below(random, /*limit=*/20)) +
+        {u"source"_s, u"<a href=\"http://example.org/"_s + random.digits(/*least=*/1, /*most=*/20) +
                           u"\">Client</a>"_s},
         {u"truncated"_s, false},
         {u"user"_s, sender(random)},
-        {u"retweet_count"_s, below(random, 1 << below(random, /*limit=*/16))},
-        {u"favorite_count"_s, below(random, 1 << below(random, /*limit=*/10))},
+        {u"retweet_count"_s, random.tally(/*mostBits=*/15)},
+        {u"favorite_count"_s, random.tally(/*mostBits=*/9)},
         {u"entities"_s, QJsonObject{{u"hashtags"_s, QJsonArray()},
                                     {u"symbols"_s, QJsonArray()},
                                     {u"urls"_s, links(random)},
@@ -139,9 +178,9 @@
         {u"lang"_s, u"ja"_s}};
     for (const auto name : {"in_reply_to_status_id_str", "in_reply_to_user_id_str", "in_reply_to_screen_name",
                             "geo", "coordinates", "place", "contributors"})
-        post.insert(QLatin1StringView(name), below(random, /*limit=*/8)
-                                                 ? QJsonValue(QJsonValue::Null)
-                                                 : QJsonValue(digits(random, /*count=*/9)));
+        post.insert(QLatin1StringView(name), random.oneIn(/*count=*/8)
+                                                 ? QJsonValue(random.digits(/*count=*/9))
+                                                 : QJsonValue(QJsonValue::Null));
     // The local object named post hides the function, so the call is qualified; the nested post is
     // drawn without an original of its own, so nesting is one level deep.
     if (withOriginal)
@@ -154,21 +193,17 @@
     QJsonArray prices;
     QJsonArray categories;
     for (int i = 0; i < 5; ++i) {
-        // Amounts run from 20000 to 119000 in steps of 1000; nine-digit ids stay below the int
-        // maximum of 2147483647, so toInt succeeds.
-        prices.append(QJsonObject{{u"amount"_s, 1000 * (20 + below(random, /*limit=*/100))},
+        // Amounts run from 20000 to 119000 in steps of 1000.
+        prices.append(QJsonObject{{u"amount"_s, 1000 * random.between(/*least=*/20, /*most=*/119)},
                                   {u"audienceSubCategoryId"_s, 337100890},
-                                  {u"seatCategoryId"_s, digits(random, /*count=*/9).toInt()}});
+                                  {u"seatCategoryId"_s, random.id()}});
         QJsonArray areas;
-        // The count runs from the draw down to 0 inclusive, so each category has 1 to 16 areas.
-        for (int area = below(random, /*limit=*/16); area >= 0; --area)
-            areas.append(QJsonObject{{u"areaId"_s, digits(random, /*count=*/9).toInt()},
-                                     {u"blockIds"_s, QJsonArray()}});
-        categories.append(
-            QJsonObject{{u"areas"_s, areas}, {u"seatCategoryId"_s, digits(random, /*count=*/9).toInt()}});
-    }
-    return {{u"eventId"_s, digits(random, /*count=*/9).toInt()},
-            {u"id"_s, digits(random, /*count=*/9).toInt()},
+        for (int count = random.between(/*least=*/1, /*most=*/16); count > 0; --count)
+            areas.append(QJsonObject{{u"areaId"_s, random.id()}, {u"blockIds"_s, QJsonArray()}});
+        categories.append(QJsonObject{{u"areas"_s, areas}, {u"seatCategoryId"_s, random.id()}});
+    }
+    return {{u"eventId"_s, random.id()},
+            {u"id"_s, random.id()},
             {u"logo"_s, QJsonValue::Null},
             {u"name"_s, QJsonValue::Null},
             {u"prices"_s, prices},
@@ -203,13 +238,12 @@
     // Events are keyed by their nine-digit id; QJsonObject keys are unique, so a repeated id
     // replaces the earlier event.
     for (int i = 0; i < 184; ++i) {
-        const QString id = digits(random, /*count=*/9);
+        const QString id = random.digits(/*count=*/9);
         events.insert(id, QJsonObject{{u"description"_s, QJsonValue::Null},
                                       {u"id"_s, id.toInt()},
                                       {u"logo"_s, QJsonValue::Null},
                                       {u"name"_s, sentence(random, /*mostWords=*/3)},
-                                      {u"subTopicIds"_s, QJsonArray{digits(random, /*count=*/9).toInt(),
-                                                                    digits(random, /*count=*/9).toInt()}},
+                                      {u"subTopicIds"_s, QJsonArray{random.id(), random.id()}},
                                       {u"subjectCode"_s, QJsonValue::Null},
                                       {u"subtitle"_s, QJsonValue::Null},
                                       {u"topicIds"_s, QJsonArray{324846099, 107888604}}});
@@ -231,10 +265,15 @@
         // A comma goes before every ring but the first, as it does before every point but the
         // first below.
         text += ring ? u",["_s : u"["_s;
-        for (int point = 0; point < 116; ++point)
-            text += (point ? u",[-"_s : u"[-"_s) + digits(random, /*count=*/2) + u'.' +
-                    digits(random, 12 + below(random, /*limit=*/4)) + u',' + digits(random, /*count=*/2) +
-                    u'.' + digits(random, 13 + below(random, /*limit=*/3)) + u']';
+        for (int point = 0; point < 116; ++point) {
+            // Each decimal has a statement of its own, since the operands of + may be evaluated in
+            // any order.
+            text += point ? u",[-"_s : u"[-"_s;
+            text += random.decimal(/*leastPlaces=*/12, /*mostPlaces=*/15);
+            text += u',';
+            text += random.decimal(/*leastPlaces=*/13, /*mostPlaces=*/15);
+            text += u']';
+        }
         text += u']';
     }
     return text + u"]}}]}"_s;
